The asynchronous holder tests rest on short real timers. They run the event loop for 30 ms and then check that nothing happened, so they also pass if the abandoned work never resumed. When a holder is rebuilt during a build, both builds give 42, so the test cannot tell whose result was kept, and the older build finishing last is not covered. Make these tests decide when each build or operation goes on, and in which order. Also cover late results, late errors and work that finishes while its holder is still watched. Keep every existing check.

The asynchronous tests all suspend on real time today. `incrementLater` and `slowValue` start a single-shot `QTimer`, `failing` sleeps for 1 ms and the loader's `build` sleeps for 5 ms. The tests then turn the event loop and rely on those waits being over by the time they check anything.

The weak spot is the negative checks. After the loader's holder is dropped, the test calls `waitUntil` with a condition that is never true and a limit of 30 ms, then expects `Loader::finished` to be 0. That value is also 0 when the 5 ms sleep has not ended yet, for example on a heavily loaded machine. The check is meant to show that the build resumed and stopped at its guard, but it cannot tell that from a build that is still asleep.

The rebuild test has a second problem. It invalidates `slowProvider` while the first build is running, expects 42 from `future`, and expects exactly one state with a value. Both builds run `slowValue`, which gives 42. Suppose the container wrongly kept the first result and dropped the second: `future` would still return 42 and `builds` would still be 1, so the test would pass on precisely the fault it is there for.

The order is also fixed by the timers. Both builds wait 5 ms and the first starts earlier, so it normally finishes earlier too. The harmful order is the opposite one, where the replacement has already delivered and the old build then arrives with stale data. Equal timers do not produce that order.

I could give the builds different delays, say 20 ms for the first and 5 ms for the second. That gets the order right most of the time, but it makes the tests slower and leaves them dependent on scheduling. Raising the 30 ms limit has the same drawback. What the tests need is control over when a coroutine resumes, so I replace the timers with a small awaitable that the tests own.

This `Gate` keeps the `std::coroutine_handle<>` of each coroutine that awaits it, in order of arrival. `waiting()` gives their number, and `release(index)` takes one out and resumes it. The handle is erased before `resume()` runs, because a resumed coroutine could wait there again and change the vector. If nobody is waiting, `held_.at(index)` throws, so a test that releases something which never suspended fails visibly.

The awaited object is a separate `Wait` that holds only a pointer to the gate. The container already awaits a small named struct of this shape in its own `future`, so QCoro tasks accept such a type. Holding a pointer also means that a copied `Wait` still registers with the same gate. If the gate itself were awaited and QCoro copied it, the handle would probably end up in the copy and be lost.

The gate is global like `gBuilds` and `gDisposed`, because the builds are plain non-capturing coroutines that cannot be handed a local object. That makes isolation between tests a concern, so `SetUp` starts each test with an empty gate. `TearDown` expects that nothing is held, since a forgotten coroutine would never finish. I do not release leftovers in `TearDown`: by then the test's container is gone, and how a pending build behaves after that depends on the container's destructor, which still has to be checked.

That rule affects the loading-to-data test, which at present ends with a refresh of `slowProvider` still pending. I let that refresh finish and wait for it with `settled`. The recorded states must then be loading, data, loading, data, which pins down the end of a refresh as well as its start. The existing checks on `isRefreshing()` and the kept value 42 stay where they are, before the release.

Releasing before calling `future` would weaken the tests, because the holder would already have its data and `future` would return without waiting. QCoro tasks start at once, so I create the task first, then release the build, then pass the task to `runTask`. This way the waiting path inside `future` is still exercised, for the 42 as well as for the `std::runtime_error`.

To tell builds apart I add a coroutine that takes its number from `++gBuilds` before it waits and returns that number afterwards. It deliberately does not ask a guard, so a replaced build really does deliver a value and only the holder can refuse it. A sibling throws in build 1 and returns its number otherwise, which gives a late error. `gBuilds` is already reset before each test, and its comment has to mention the new users.

Take the overtaking case with these numbers. Build 1 and build 2 are both held, and `release(1)` lets build 2 go first, so `future` gives 2. Then `release()` resumes build 1, which returns 1. The list of installed values must be exactly 2 and the holder must still read 2; a container that accepted the stale result would record 2 and then 1. Under the present lines the same mix-up is a 42 replacing a 42. It could show only in the count, and only if the late result arrived within the 30 ms.

For the late error, build 1 is released first and throws while build 2 is still held. The holder must stay loading, the listener must see no error, and `future` must then give 2. `settleAsync` checks the guard after catching, so results and errors leave by the same route, but a test should hold both to it.

The existing rebuild test keeps its override and its final checks of 42 and 1. It gains an intermediate check that, after the older build is released, the holder is still loading and `builds` is 0. This catches the fault that the final count alone lets through.

The dropped-holder test also needs a counterpart. `finished` staying 0 and `seen` staying 0 mean little unless the same loader and the same `incrementLater` take effect when somebody is watching. The new case expects "loaded" with `finished` at 1, and a counter listener that hears exactly 1. With no timers left, the `QCoroTimer`, `QTimer` and `<chrono>` includes go, and the file comment describes the gate instead. From reading the container's headers I expect all of these cases to hold with the program as it stands.

@@ -2,26 +2,52 @@
  * Checks when a container creates, rebuilds, notifies and drops holders, first for plain providers
  * and notifiers, then for families and asynchronous holders. The providers are constants shared by
  * the tests, but their state lives in the container that each test creates, so nothing carries
- * over except the global counters. flushDisposals drops unwatched holders at once, where otherwise
- * the event loop would have to turn. The asynchronous cases use short real timers, driven by
- * runTask and waitUntil.
+ * over except the global counters and the gate, which are reset before each test. flushDisposals
+ * drops unwatched holders at once, where otherwise the event loop would have to turn. The
+ * asynchronous cases wait at the gate instead of on timers, so each test decides when a build or
+ * an operation goes on, and in which order.
  */
 #include "platform/state/provider.h"
 #include "platform/testing/run_task.h"
 
-#include <QCoroTimer>
-#include <QTimer>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <coroutine>
 #include <map>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// Raised by both counted and sumFamily, and set back to zero before each test.
+// Raised by counted, sumFamily and the numbered asynchronous builds, and set back to zero before
+// each test.
 int gBuilds = 0;
 int gDisposed = 0;
+
+// Where the asynchronous builds and operations wait. Whoever awaits it stays suspended until the
+// test releases it, so no test depends on which of two timers fires first.
+class Gate {
+public:
+    struct Wait {
+        Gate* gate;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) { gate->held_.push_back(h); }
+        void await_resume() const noexcept {}
+    };
+    Wait wait() { return {this}; }
+    std::size_t waiting() const { return held_.size(); }
+    // Resumes one of the held coroutines, counted from 0 in the order of their arrival.
+    void release(std::size_t index = 0) {
+        auto handle = held_.at(index);
+        // Taken out first, since the coroutine may wait here again while it runs.
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+        handle.resume();
+    }
+
+private:
+    std::vector<std::coroutine_handle<>> held_;
+};
+Gate gGate;
 
 const Provider<int> counted([](Ref& ref) {
     ++gBuilds;
@@ -36,14 +62,12 @@
     int build() override { return 0; }
     void increment() { setState(state() + 1); }
     // Finishes after a wait; touches the holder only when it is still there.
-    QCoro::Task<void> incrementLater(int ms) {
+    QCoro::Task<void> incrementLater() {
         // Taken before the wait because the notifier is owned by its holder: once that is dropped,
         // this dangles. The guard is a local of the coroutine and can still be asked.
         auto alive = guard();
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(std::chrono::milliseconds(ms));
-        co_await timer;
+        auto turn = gGate.wait();
+        co_await turn;
         if (!alive) co_return;
         setState(state() + 1);
     }
@@ -57,7 +81,13 @@
 
 class ProviderTest : public ::testing::Test {
 protected:
-    void SetUp() override { gBuilds = gDisposed = 0; }
+    void SetUp() override {
+        gBuilds = gDisposed = 0;
+        gGate = Gate{};
+    }
+    // A coroutine that is still held here would never finish, so each test has to release all that
+    // it started.
+    void TearDown() override { EXPECT_EQ(gGate.waiting(), 0u); }
 };
 
 TEST_F(ProviderTest, CreatedOnFirstReadOnly) {
@@ -238,10 +268,8 @@
 // Asynchronous holders.
 QCoro::Task<int> slowValue(Ref ref) {
     auto alive = ref.guard();
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(std::chrono::milliseconds(5));
-    co_await timer;
+    auto turn = gGate.wait();
+    co_await turn;
     if (!alive) co_return 0;
     co_return 42;
 }
@@ -250,10 +278,31 @@
 QCoro::Task<int> failing(Ref) {
     // Suspends before throwing, so the holder is seen loading first and the error arrives through
     // settleAsync.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    auto turn = gGate.wait();
+    co_await turn;
     throw std::runtime_error("backend down");
 }
 const FutureProvider<int> failingProvider(&failing);
+
+// Gives the number of its own build, so a result tells which build it came from. It asks no guard
+// after the wait: a replaced build still delivers, and only the holder can turn the value away.
+QCoro::Task<int> buildNumber(Ref) {
+    const int build = ++gBuilds;
+    auto turn = gGate.wait();
+    co_await turn;
+    co_return build;
+}
+const FutureProvider<int> numberedProvider(&buildNumber);
+
+// The same, except that the first build ends in an error.
+QCoro::Task<int> failsOnce(Ref) {
+    const int build = ++gBuilds;
+    auto turn = gGate.wait();
+    co_await turn;
+    if (build == 1) throw std::runtime_error("backend down");
+    co_return build;
+}
+const FutureProvider<int> failsOnceProvider(&failsOnce);
 
 // Never suspends, so its result is there as soon as the call returns: "abcd" gives 4.
 QCoro::Task<int> lengthOf(Ref, QString text) { co_return int(text.size()); }
@@ -280,7 +329,10 @@
     // recorded ahead of the data.
     auto sub = c.listen(slowProvider, [&](const AsyncValue<int>& v) { states.push_back(v.toString()); }, true);
     EXPECT_TRUE(c.read(slowProvider).isLoading());
-    EXPECT_EQ(test::runTask(c.future(slowProvider)), 42);
+    // Asked for before the release, so that future really has to wait for the result.
+    auto first = c.future(slowProvider);
+    gGate.release();
+    EXPECT_EQ(test::runTask(std::move(first)), 42);
     EXPECT_EQ(states, (std::vector<QString>{"AsyncLoading()", "AsyncData()"}));
     EXPECT_EQ(*c.read(slowProvider).valueOrNull(), 42);
 
@@ -291,11 +343,18 @@
     auto refreshing = c.read(slowProvider);
     EXPECT_TRUE(refreshing.isRefreshing());
     EXPECT_EQ(*refreshing.valueOrNull(), 42);
+    auto refreshed = c.settled(slowProvider);
+    gGate.release();
+    test::runTask(std::move(refreshed));
+    EXPECT_FALSE(c.read(slowProvider).isRefreshing());
+    EXPECT_EQ(states, (std::vector<QString>{"AsyncLoading()", "AsyncData()", "AsyncLoading()", "AsyncData()"}));
 
     // Keeps the holder watched while runTask turns the event loop; without a watcher it could be
     // dropped, and the reads below would start a new build instead of seeing the error.
     auto fsub = c.listen(failingProvider, [](const AsyncValue<int>&) {});
-    EXPECT_THROW(test::runTask(c.future(failingProvider)), std::runtime_error);
+    auto failed = c.future(failingProvider);
+    gGate.release();
+    EXPECT_THROW(test::runTask(std::move(failed)), std::runtime_error);
     EXPECT_TRUE(c.read(failingProvider).hasError());
     EXPECT_EQ(c.read(failingProvider).errorText(), QStringLiteral("backend down"));
 }
@@ -307,7 +366,8 @@
     static int finished;
     QCoro::Task<QString> build() override {
         auto alive = buildGuard();
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        auto turn = gGate.wait();
+        co_await turn;
         // Must come before anything else that follows the wait, since the holder may be dropped or
         // rebuilt by then. The empty string is not installed: settleAsync discards the outcome of
         // such a build.
@@ -328,10 +388,11 @@
     }
     c.flushDisposals();
     EXPECT_FALSE(c.exists(loaderProvider));
+    // The abandoned build is still suspended. It is let go on here, so a count of 0 means that it
+    // stopped at its guard and not that it never woke up.
+    EXPECT_EQ(gGate.waiting(), 1u);
+    gGate.release();
     QCoreApplication::processEvents();
-    // The condition is never true, so this simply runs the event loop for 30 ms, well past the 5
-    // ms sleep of the abandoned build.
-    test::waitUntil([] { return false; }, 30); // let the timer fire
     EXPECT_EQ(Loader::finished, 0);
     EXPECT_FALSE(c.exists(loaderProvider));
 
@@ -340,17 +401,38 @@
     // Held by pointer so that the subscription can be ended in the middle of the test, while the
     // operation is still waiting.
     auto sub = std::make_unique<ProviderSubscription>(c.listen(counterProvider, [&](const int&) { ++seen; }));
-    // The coroutine starts at once, so its guard is taken and its timer is running before the
+    // The coroutine starts at once, so its guard is taken and it waits at the gate before the
     // subscription ends.
-    auto op = c.notifier(counterProvider).incrementLater(5);
+    auto op = c.notifier(counterProvider).incrementLater();
     sub.reset();
     c.flushDisposals();
     EXPECT_FALSE(c.exists(counterProvider));
     // Lets the operation finish after its holder is gone. It must return quietly, without
     // notifying the listener or bringing the holder back.
+    gGate.release();
     test::runTask(std::move(op));
     EXPECT_EQ(seen, 0);
     EXPECT_FALSE(c.exists(counterProvider));
+}
+
+// The counterpart of the case above: the same build and the same operation, with a watcher.
+TEST_F(ProviderTest, OperationFinishingWhileItsHolderIsWatchedTakesEffect) {
+    Loader::finished = 0;
+    ProviderContainer c;
+    auto sub = c.listen(loaderProvider, [](const AsyncValue<QString>&) {});
+    auto text = c.future(loaderProvider);
+    gGate.release();
+    EXPECT_EQ(test::runTask(std::move(text)), QStringLiteral("loaded"));
+    EXPECT_EQ(Loader::finished, 1);
+
+    std::vector<int> seen;
+    auto counterSub = c.listen(counterProvider, [&](const int& v) { seen.push_back(v); });
+    auto op = c.notifier(counterProvider).incrementLater();
+    // The operation is still waiting, so the listener has heard nothing yet.
+    EXPECT_TRUE(seen.empty());
+    gGate.release();
+    test::runTask(std::move(op));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST_F(ProviderTest, RebuiltAsyncHolderIgnoresTheOlderBuild) {
@@ -366,11 +448,51 @@
         if (v.hasValue()) ++builds;
     });
     c.invalidate(slowProvider); // a second build starts; the first one's result is dropped
-    EXPECT_EQ(test::runTask(c.future(slowProvider)), 42);
-    // Leaves time for the timers of both builds to fire, so a late result from the first would
-    // show up in the count.
-    test::waitUntil([] { return false; }, 30);
+    auto result = c.future(slowProvider);
+    // Both builds are held, the older one in front. Its end must leave the holder loading, since
+    // only the second build may deliver.
+    EXPECT_EQ(gGate.waiting(), 2u);
+    gGate.release();
+    EXPECT_TRUE(c.read(slowProvider).isLoading());
+    EXPECT_EQ(builds, 0);
+    gGate.release();
+    EXPECT_EQ(test::runTask(std::move(result)), 42);
     EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ProviderTest, OlderBuildFinishingLastDoesNotReplaceTheNewerResult) {
+    ProviderContainer c;
+    std::vector<int> installed;
+    auto sub = c.listen(numberedProvider, [&](const AsyncValue<int>& v) {
+        if (v.hasValue()) installed.push_back(*v.valueOrNull());
+    });
+    c.invalidate(numberedProvider);
+    EXPECT_EQ(gGate.waiting(), 2u);
+    auto result = c.future(numberedProvider);
+    // The second build overtakes the first one, which is still held at position 0.
+    gGate.release(1);
+    EXPECT_EQ(test::runTask(std::move(result)), 2);
+    // Now the first build returns its 1 into a holder that already has data.
+    gGate.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(installed, (std::vector<int>{2}));
+    EXPECT_EQ(*c.read(numberedProvider).valueOrNull(), 2);
+}
+
+TEST_F(ProviderTest, LateErrorOfAReplacedBuildIsDropped) {
+    ProviderContainer c;
+    int errors = 0;
+    auto sub = c.listen(failsOnceProvider, [&](const AsyncValue<int>& v) {
+        if (v.hasError()) ++errors;
+    });
+    c.invalidate(failsOnceProvider);
+    auto result = c.future(failsOnceProvider);
+    // The first build throws while the second is still held: the holder goes on loading.
+    gGate.release();
+    EXPECT_TRUE(c.read(failsOnceProvider).isLoading());
+    gGate.release();
+    EXPECT_EQ(test::runTask(std::move(result)), 2);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(ProviderTest, OverridesReplaceTheBuild) {
